Make the wide-character copy and append functions work when the source text overlaps the destination buffer. Today, appending a string to itself, or copying a string a few characters to the right within its own buffer, repeats characters until the buffer is full and then reports STRSAFE_E_INSUFFICIENT_BUFFER, although the proper result would fit. The result should be built from the source text as it stood when the call began, and the comments should say that this is supported. Separate buffers must give the same text and result codes as now. The printf functions are out of scope.

CopyBounded does the work for copying and appending. It walks src one character at a time, tests src[i] for the terminator, and writes dest[i] straight away. The search for the end of the source is therefore interleaved with the writes. That is harmless while the two ranges are separate, but when dest starts inside the source text, or exactly at its terminator, a write can destroy the terminator before the loop reaches it.

Appending a string to itself shows this most plainly. Take an 8-character buffer holding "abc" and pass it to StringCchCatW as both pszDest and pszSrc. CopyBounded gets dest at offset 3 with cch equal to 5. The first write puts 'a' over the terminator at offset 3, so by the time i is 3, src[3] is 'a' and the loop carries on. At i equal to 4 the cut applies, the buffer holds "abcabca", and the caller gets STRSAFE_E_INSUFFICIENT_BUFFER. The right answer, "abcabc", needs only 7 of the 8 characters.

Copying to the right fails in a similar way. With the same "abc" buffer, StringCchCopyW(text + 1, 7, text) writes 'a' to offset 1, reads that 'a' back as the next source character, and repeats it until the cut. The buffer ends up as "aaaaaaa" with a truncation error, where "aabc" and S_OK are wanted. StringCchCopyNW has the same smearing even when its count stops the loop early: copying three characters of "abcd" one place to the right gives "aaa" at the destination instead of "abc". Copying to the left already works, because a forward loop reads each character before it overwrites it.

Two things have to hold for overlap to be safe: the number of characters to copy must be known before the first write, and the characters must be moved in an order that suits either direction. I can get both inside CopyBounded by measuring with wcsnlen and then moving the block with wmemmove. Both are wide-character functions of the kind this code already relies on, so no new include is needed, and no temporary buffer or allocation is involved.

The bound given to wcsnlen needs care, because the loop never reads beyond max_copy characters, nor beyond src[cch - 1]. Reading src[cch - 1] is what tells it whether the text still has a character that does not fit. Passing the smaller of max_copy and cch keeps exactly that reach. A measured length equal to cch then means that cch non-zero characters were available and allowed, which is the condition under which the loop cuts today. In that case cch - 1 characters are moved; otherwise the measured length is moved. The terminator follows in both cases.

The small cases come out the same as before. A max_copy of 0 measures 0 characters and leaves an empty string with S_OK. A full destination leaves cch equal to 1 for an append, so an empty source measures 0 and succeeds, while "x" measures 1, equals cch, and reports STRSAFE_E_INSUFFICIENT_BUFFER with nothing added. If max_copy equals cch - 1, the length can never reach cch, so a source cut by its own count still counts as success.

I considered detecting overlap and running the loop backwards only then. That would still need the length first, would add pointer comparisons, and would leave two copying paths to keep in agreement. Handling only self-append in StringCchCatW would leave the copy functions with the same defect. One path in the shared helper is shorter and treats them alike.

StringCchCatW needs no new logic, because it already hands CopyBounded the position of the terminator and the room from there on. It is, however, the place where the order of measuring and writing matters most, so a comment there is worthwhile. The copy functions should also state what callers may now rely on. The Cb copy and append functions probably gain the same behaviour by forwarding to the Cch ones. I leave the printf functions alone: their arguments can be any pointers, and making them safe would mean formatting into separate storage. The opening comment should say that the promise does not extend to them.

Existing callers should notice nothing. The control panel applet, for instance, copies entry.info into a 64-character szInfo, and for separate buffers like these the text and the result code follow the same conditions as before.

Tests should pin self-append with room to spare, giving "abcabc" and S_OK in 8 characters, and self-append that is really too long: "abcde" in 8 characters must give "abcdeab" and STRSAFE_E_INSUFFICIENT_BUFFER. They should also cover a copy one place to the right, one to the left, and a counted copy to the right that stops before the source's terminator. Checking the whole buffer rather than only the returned code matters here, since smeared text is the symptom.

@@ -2,6 +2,11 @@
 // a count of 0 or above STRSAFE_MAX_CCH gives STRSAFE_E_INVALID_PARAMETER and leaves the buffer
 // as it is. Output that does not fit is cut, terminated, and reported as
 // STRSAFE_E_INSUFFICIENT_BUFFER. The Cb variants count bytes of this host's wchar_t.
+//
+// The copying and appending functions accept a source that overlaps the destination. The result
+// is built from the text the source held when the call began, so a string can be shifted inside
+// its own buffer or appended to itself. The printf functions make no such promise: their format
+// and arguments must not overlap the destination.
 #include <windows.h>
 #include <strsafe.h>
 
@@ -26,18 +31,18 @@
 }
 
 // Copies src into dest (cch characters, already validated), taking at most max_copy characters
-// of src and reading no further than that.
+// of src and reading no further than that. src may overlap dest: its length is settled before the
+// first write, which can land on its terminator, and wmemmove copes with either direction.
 HRESULT CopyBounded(wchar_t* dest, size_t cch, const wchar_t* src, size_t max_copy) {
-    size_t i = 0;
-    for (; i < max_copy && src[i] != L'\0'; ++i) {
-        if (i == cch - 1) {
-            dest[i] = L'\0';
-            return STRSAFE_E_INSUFFICIENT_BUFFER;
-        }
-        dest[i] = src[i];
-    }
-    dest[i] = L'\0';
-    return S_OK;
+    // Only cch - 1 characters fit beside the terminator, so finding cch of them is enough to know
+    // that the text has to be cut; the rest of a longer source is never read.
+    const size_t max_read = max_copy < cch ? max_copy : cch;
+    const size_t length = wcsnlen(src, max_read);
+    const bool truncated = length == cch;
+    const size_t copied = truncated ? cch - 1 : length;
+    wmemmove(dest, src, copied);
+    dest[copied] = L'\0';
+    return truncated ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
 }
 
 // Converts a byte count to the characters it holds, or 0 (which every caller rejects) when the
@@ -50,6 +55,8 @@
 
 extern "C" {
 
+// Source and destination may share a buffer: copying text + 2 to text drops the first two
+// characters, and copying text to text + 1 makes room for one more in front.
 HRESULT StringCchCopyW(LPWSTR pszDest, size_t cchDest, LPCWSTR pszSrc) {
     if (!IsUsableDestination(pszDest, cchDest)) {
         return STRSAFE_E_INVALID_PARAMETER;
@@ -60,6 +67,8 @@
     return CopyBounded(pszDest, cchDest, pszSrc, SIZE_MAX);
 }
 
+// cchToCopy counts characters of pszSrc as it stands at the call, also when the copy then
+// overwrites part of it. A source that ends earlier is copied up to its terminator.
 HRESULT StringCchCopyNW(LPWSTR pszDest, size_t cchDest, LPCWSTR pszSrc, size_t cchToCopy) {
     if (!IsUsableDestination(pszDest, cchDest)) {
         return STRSAFE_E_INVALID_PARAMETER;
@@ -79,6 +88,8 @@
     if (length == cchDest) {
         return STRSAFE_E_INVALID_PARAMETER;
     }
+    // pszSrc may be pszDest itself or a tail of it. The first character appended then replaces the
+    // terminator that ends pszSrc, which is why CopyBounded measures the source before it writes.
     return CopyBounded(pszDest + length, cchDest - length, pszSrc, SIZE_MAX);
 }
 
